Lines and polylines drawn with a thin dotted or dashed pen in exclusive-or on a 32-bit image come out as one solid inverted stroke, so the pen's style is lost. They should show their pattern, with dots or dashes in the pen colour and gaps in white, running on across a polyline's joints. Drawing the same shape twice must still restore the picture, and clipping must still hold.

Both `line` and `polyline` ask `pixelTarget()` for a raster and step the segment there when they get one. Otherwise they call `prepare(Use::Stroke)` and hand the shape to `QPainter`. A dotted or dashed pen takes the second path. In exclusive-or, `prepare` probably sets an opaque white background for the gaps, and the painter's dash stroker probably lays that white under the whole stroke before the dashes. White combined by exclusive-or inverts every pixel of the stroke, and black dots on top then change nothing.

Take a black dotted pen on a white picture and a line from (0, 5) to (12, 5). At present pixels 0 to 11 of that row all turn black, which is what a solid line would give. With the pattern stepped on the pixels, 0 to 2 are a dot and stay white, 3 to 5 are a gap and turn black, 6 to 8 stay white and 9 to 11 turn black. Pixel 12 is the end and stays untouched. A second call combines the same values again and gives back the white row.

`patternTarget()` already exists for a thin patterned pen in exclusive-or on the image, and rectangle outlines are stepped that way. I use the same target for the two line calls. `PixelRaster::patternedOutline` only walks a box, so it cannot serve slanted or connected segments. Changing the background in `prepare` is no way out either: with a transparent background a black pen would leave no mark at all. A small local function that walks the segments and calls `plot` is enough, with a copy of the raster whose colour is white for the gaps. `line` passes its two ends to the same function, so both calls follow the same rules.

Each segment leaves its end to the next one, so a joint is combined once, and a repeated point contributes no steps. The count of pixels walked carries over from segment to segment, so short segments do not each start with a new dot. `plot` does no bounds check, so every position is tested against the box first. I also limit the steps to those that lie between the box's sides along the longer axis, because a far end point would otherwise cost a very long loop. The pattern is still counted from the real start: a dotted line from (-4, 5) with the box starting at 0 enters at step 4, inside a gap. Differences are taken in `qint64`, so distant coordinates do not overflow.

On slanted lines the chosen pixels may differ slightly from the painter's, which is harmless as long as both draws choose the same ones. Other pens, copy mode and other devices get no pattern target and still take the path they take now. The class comment in the header speaks only of rectangle outlines for this pen and will want a word about lines. A test should pin the row above, the restored picture after a second draw, a polyline whose joint falls inside a dot, and a clipped line.

@@ -60,6 +60,39 @@
     case FontFamily::Serif: return QFont::Serif;
     case FontFamily::Monospace: return QFont::Monospace;
     default: return QFont::SansSerif;
+    }
+}
+
+// Connected dotted or dashed segments stepped on the pixels, the gaps in white. The
+// pattern runs on over the joints, each painted once; the last pixel is left out.
+void patternedPolyline(const PixelRaster& dots, std::span<const PixelPoint> points, PenStyle style)
+{
+    const int on = style == PenStyle::Dot ? DotOn : DashOn;
+    const int period = on + (style == PenStyle::Dot ? DotOff : DashOff);
+    PixelRaster gaps = dots;
+    gaps.colour = 0x00ffffffu;
+    const PixelBox& box = dots.box;
+    qint64 walked = 0; // steps of the segments before
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PixelPoint a = points[i - 1];
+        const qint64 dx = qint64{points[i].x} - a.x;
+        const qint64 dy = qint64{points[i].y} - a.y;
+        const bool flat = qAbs(dx) >= qAbs(dy);
+        const qint64 steps = flat ? qAbs(dx) : qAbs(dy);
+        // Only the steps between the box's sides along the longer axis are taken.
+        const qint64 toLow = flat ? qint64{box.left} - a.x : qint64{box.top} - a.y;
+        const qint64 toHigh = flat ? qint64{box.right} - a.x : qint64{box.bottom} - a.y;
+        const bool forward = (flat ? dx : dy) > 0;
+        const qint64 first = std::max<qint64>(forward ? toLow : -toHigh, 0);
+        const qint64 last = std::min<qint64>(forward ? toHigh : -toLow, steps - 1);
+        for (qint64 s = first; s <= last; ++s) {
+            const double part = static_cast<double>(s);
+            const qint64 x = a.x + qRound64(static_cast<double>(dx) * part / static_cast<double>(steps));
+            const qint64 y = a.y + qRound64(static_cast<double>(dy) * part / static_cast<double>(steps));
+            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+                ((walked + s) % period < on ? dots : gaps).plot(static_cast<int>(x), static_cast<int>(y));
+        }
+        walked += steps;
     }
 }
 
@@ -332,6 +365,11 @@
         target->segment(from, to);
         return;
     }
+    if (const std::optional<PixelRaster> target = patternTarget()) {
+        const PixelPoint ends[] = {from, to};
+        patternedPolyline(*target, ends, pen().style);
+        return;
+    }
     prepare(Use::Stroke);
     painter_->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
@@ -342,6 +380,10 @@
         return;
     if (const std::optional<PixelRaster> target = pixelTarget()) {
         target->polyline(points);
+        return;
+    }
+    if (const std::optional<PixelRaster> target = patternTarget()) {
+        patternedPolyline(*target, points, pen().style);
         return;
     }
     prepare(Use::Stroke);
